While a wheel rolls, the flag saying it was airborne is handed to the terrain as the height of a position the terrain may move. Ground at height 1 could then pass for a landing and interrupt tread marks. Keep rolling and landing distinct at any ground height.

The mark state is a triple whose first and last values are x and z, while mark[1] is a flag: 1 in the air, 0 once the wheel has landed. The rolling case passes that same triple to terrain_place_treadmark as its last argument. The declaration of that function describes last as an (x, y, z) position in feet that it moves along, so it is entitled to write a height into mark[1]. The landing test compares mark[1] with exactly 1.0f, so a height of 1 stored there would look like a wheel that was in the air. Whether the terrain code really writes y still has to be checked, but this caller should not depend on the answer. In the other direction, the flag value 0 is handed over as if it were a height.

I give the terrain a local position and copy only x and z back, so mark[1] keeps meaning one thing. Picking a stranger flag value than 1 would only make the collision rarer, and the terrain would still receive a false height. The state holds no height for the last mark, so I use w->point[1]. The two points then differ only in x and z, and the spacing is horizontal whether or not the terrain includes y in its distance. Passing 0 every time would be worse if it does include y, because high ground would then always look far away.

Take a state of (11.5, 0, 30) and a wheel at (12, 1, 30). Today the terrain receives (11.5, 0, 30). If it moves last fully to the wheel, the state becomes (12, 1, 30), and on the next tic the wheel enters the landing branch and lays no mark. With the local position the terrain receives (11.5, 1, 30), and after the same move the state is (12, 0, 30), so the wheel is still rolling.

The copy back must not depend on the return value, because last also moves when the wheel has gone further than every spacing and the answer is 0. The airborne and landing branches keep their assignments. A test should roll a wheel over ground at height 1 for several tics, check that mark[1] stays 0 while x and z follow the marks, and then lift and land the wheel to see the marks start at the landing point.

@@ -62,6 +62,7 @@
     mark[1] = 1.0f;
     return;
   }
+  // This pass stores only 1 or 0 in the marker, never a height, so the exact comparison is safe.
   if (mark[1] == 1.0f) {
     // Landed: marks start here, none is drawn across the jump.
     mark[0] = w->point[0];
@@ -73,10 +74,18 @@
   // to mark.
   if (!game_state.terrain || !w->body)
     return;
+  // The terrain takes a true position and may move all of it, so it works on a copy: in the state
+  // the middle value is the lifted marker, and a height of 1 there would read as a wheel in the
+  // air. The last mark's height is not kept; the wheel's stands in for it, so the two points
+  // differ only in x and z.
+  float last[3] = {mark[0], w->point[1], mark[2]};
   // The two speeds tell rolling from sliding: a wheel rolling cleanly at 40 ft/s passes about 0
   // and 40, a locked one 40 and 40.
-  terrain_place_treadmark(game_state.terrain, mark, w->point, length3(w->point_velocity), body_speed(w->body),
+  terrain_place_treadmark(game_state.terrain, last, w->point, length3(w->point_velocity), body_speed(w->body),
                           front);
+  // Taken back whatever the answer: last also moves when no mark is laid.
+  mark[0] = last[0];
+  mark[2] = last[2];
 }
 
 }  // namespace
